The controller's update check is only tested once per controller, with profile sending on. Settings can change while the program runs, so a setting left over from an earlier check would go unnoticed. Cover two successive checks on one controller with changed beta and profile settings, including the beta value the feed request carries.

The present test runs one `checkForUpdates(false)`, expects `sendsSystemProfile()` to be true and the delegate to be the controller, then waits for the check to finish. That establishes that a check can switch the profile on. It says nothing about a second check on the same controller, and these assertions do not look at the request itself. The header of `MBWUpdateController` promises that the profile flag is copied into the updater at each check and that the beta flag goes with every feed request as `checkbeta`, so both promises deserve a test over more than one check.

Suppose `checkForUpdates` only called `setSendsSystemProfile(true)` when the flag was on, and did nothing otherwise. The present assertions would still pass. With the new cases, the first check has the profile on and the second has it off, so the second comparison would find true where false is expected. Likewise, the first request has to carry `checkbeta=0` and the second `checkbeta=1`, so a beta value remembered from the first check would fail too.

I give the two flags opposite values in each case on purpose. If both moved together, code that mixed them up would pass. I also read the beta value from the recorded request through the fixture's `queryOf`, rather than calling `feedParameters` directly, because what matters here is what a real check sends. The system profile may go with the first request, so I count the one `checkbeta` entry instead of comparing the whole query, whose other values depend on the machine. That count needs `<algorithm>`.

The updater refuses to start a check while another is in progress, so each round has to wait for `finishes` before the next begins. Requiring `n + 1` requests after each round confirms that the check really reached the server and that `queryOf(n)` reads the request belonging to that round. The default server answer is enough, since only the outgoing side is examined. The program itself needs no change.

@@ -1,4 +1,6 @@
 #include "UpdateFixture.h"
+
+#include <algorithm>
 
 namespace mbw::testing {
 namespace {
@@ -149,5 +151,30 @@
     ASSERT_TRUE(finishes(controller));
 }
 
+// The settings can change while the program runs: a check goes by what they are when it starts.
+TEST_F(UpdateController, ALaterCheckFollowsTheChangedSettings) {
+    struct Case {
+        bool beta;
+        bool sendProfile;
+        QString parameter;
+    };
+    const std::vector<Case> cases = {
+        {false, true, QStringLiteral("checkbeta=0")},
+        {true, false, QStringLiteral("checkbeta=1")},
+    };
+    MBWUpdateController controller;
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(n);
+        controller.setCheckBetaUpdates(cases[n].beta);
+        controller.setSendProfile(cases[n].sendProfile);
+        controller.checkForUpdates(false);
+        EXPECT_EQ(controller.updater().sendsSystemProfile(), cases[n].sendProfile);
+        ASSERT_TRUE(finishes(controller));
+        ASSERT_EQ(server.requests().size(), n + 1);
+        const std::vector<QString> query = queryOf(n);
+        EXPECT_EQ(std::count(query.begin(), query.end(), cases[n].parameter), 1);
+    }
+}
+
 } // namespace
 } // namespace mbw::testing
